When a list in the printer's INI gets shorter, its old tail stays behind. Rebuilding a preset or quality-set list with fewer entries lowers the count but keeps the keys of the surplus entries, and deleting a stamp keeps the section of the former last stamp. The INI then holds file paths, names and stamp text that belong to no list, and code that addresses an entry by number can still find them. A rebuild that ends shorter, and a successful stamp deletion, should also clear what they drop from the list. Settings files on disk stay, and a stamp that could not be moved must not be lost.

Both places treat the count as the whole truth about a list. The destructor of `ListRebuild` formats `count_`, writes it under `countKey_` and stops there. `ListDeleteStamp` copies each later stamp down by one, sets the count to `count - 1` and also stops. Its own comment says that the old last section stays in the INI, past the count. Nothing in either function touches the entries that have just fallen out of the list.

Take a preset list of five that is rebuilt with three entries. Today "Count" goes from 5 to 3, while `PresetList3`, `PresetList4` and their "Name" and "Comment" keys keep their old values. With the new lines the destructor first reads the old count, 5, then writes 3, and then deletes those six keys. For stamps, take four of them and n = 1. Stamp 2 is saved as 1, stamp 3 is saved as 2, and the count becomes 3. Today section `Stamp3` plus the language code survives as a second copy of what is now stamp 2; afterwards that section is gone.

The leftovers matter because entries are addressed by number. Probably not every function that takes a number compares it with the count first, so a stale key can hand out a path that the list no longer contains. Such a path may even belong to an entry that now sits at a lower number, and then two numbers lead to one settings file. Deleting the last stamp is the plainest case: the loop does not run at all, so the text that the user deleted remains in the INI in full.

For the rebuild I clear the tail at the end, not at the start. Emptying the list in the constructor would be simpler, but the class exists so that a rebuild which leaves the list as it was changes nothing in the INI. Removing keys and writing them again would break that. At the end both lengths are known, and the loop from `count_` to the old count does nothing when the list stayed equal or grew. The old count needs no new member, since it is still in the INI when the destructor starts. The deletions also fall into the same profile batch as the rebuild's other writes.

The order inside the destructor is deliberate. The new count goes in first, and the keys are removed only if that write succeeded. Otherwise a failed write could leave a count of 5 over three entries. A quality set has no comment, and `QualityFormatKey` appends only "Name", so its entries have two keys where a preset has three. The helper takes the list kind and chooses the number of parts from it. A null text deletes a key in `IniWriteString`, so `WriteKeyIn` can be used as it is.

Stamp deletion needs more care, because the last section may be the only good copy of a stamp. If that section could not be applied, or if saving it one place down failed, removing it would lose data that survives today. I therefore record for each move whether the load was applied and the save succeeded. Only the final move decides, because only the last section is removed. I use `LoadApplied` here and not the result of `ListLoadStamp`, since a section of an older format that merely lacks some keys gives 0 and is still a valid stamp. When n is the last stamp, there is nothing to move and the section can go.

The return values keep their meaning: `ListDeleteStamp` still reports whether the count was written, and a failed cleanup does not turn a finished deletion into an error. The settings files behind dropped presets stay on disk, because another entry may use them. One thing still has to be checked: whether the stamp module reloads the current stamp by its old number after a deletion. It would no longer find a section there if that number was the last one.

Tests should rebuild a list of five with three entries and expect the keys of entries 3 and 4 to be missing, for presets and for quality sets. A rebuild of equal length should leave the INI unchanged. For stamps, deleting from the middle and deleting the last one should both remove the final section. A last stamp whose section is rejected on loading should keep that section.

@@ -645,6 +645,23 @@
          WriteKeyIn(ctx, ini, commentKey, comment ? comment : u"");
 }
 
+// Deletes the keys of entry n of a list from the printer section of ini. The settings file that
+// the entry named stays on disk, since another entry may use it.
+void RemoveEntryIn(DriverContext* ctx, const WCHAR* ini, ListRebuild::Kind kind, int n) {
+  const bool preset = kind == ListRebuild::Kind::kPresets;
+  // A quality set has no comment, so its keys end with part 1.
+  const int parts = preset ? 3 : 2;
+  for (int part = 0; part < parts; ++part) {
+    WCHAR key[kListKeyChars];
+    if (preset)
+      PresetFormatKey(key, n, part);
+    else
+      QualityFormatKey(key, n, part);
+    // A null text deletes the key.
+    WriteKeyIn(ctx, ini, key, nullptr);
+  }
+}
+
 }  // namespace
 
 int PresetAppendToList(DriverContext* ctx, const WCHAR* file, const WCHAR* name,
@@ -684,8 +701,9 @@
 }
 
 // Rebuilds a list in place: Add writes entries from number 0 over the old ones, and the destructor
-// writes the new count. The INI path is copied because the context's slot changes with later
-// look-ups; without an INI, ini_ stays empty and the other members do nothing.
+// writes the new count and deletes the old entries past it. The INI path is copied because the
+// context's slot changes with later look-ups; without an INI, ini_ stays empty and the other
+// members do nothing.
 ListRebuild::ListRebuild(DriverContext* ctx, Kind kind)
     : ctx_(ctx), kind_(kind), countKey_(kind == Kind::kPresets ? u"Count" : u"QualityCount") {
   const WCHAR* ini = ctx != nullptr ? PrinterIni(ctx) : nullptr;
@@ -707,8 +725,13 @@
   WCHAR count[16];
   // The old count stays in the INI until here. If nothing was added, this writes 0 and the list
   // ends up empty.
+  const int before = CountIn(ctx_, ini_, countKey_);
   WFormat(count, 16, u"%d", count_);
-  WriteKeyIn(ctx_, ini_, countKey_, count);
+  // The surplus entries go only once the new count stands, so no count covers a deleted entry. A
+  // list that kept its length or grew has none.
+  if (WriteKeyIn(ctx_, ini_, countKey_, count)) {
+    for (int n = count_; n < before; ++n) RemoveEntryIn(ctx_, ini_, kind_, n);
+  }
   if (kind_ == Kind::kPresets) PresetCacheValues(ctx_, nullptr, 3);
 }
 
@@ -982,8 +1005,8 @@
 }
 
 // Moves the stamps behind n down by one and shortens the list. With four stamps and n = 1, stamp 2
-// is saved as 1 and stamp 3 as 2, then the count becomes 3. The old last section stays in the INI,
-// past the count.
+// is saved as 1 and stamp 3 as 2, then the count becomes 3 and the old section of stamp 3 is
+// deleted. That section stays, past the count, if its stamp could not be moved.
 int ListDeleteStamp(DriverContext* ctx, int n) {
   const WCHAR* ini = PrinterIni(ctx);
   if (ini == nullptr || ctx->settings == nullptr) return 0;
@@ -991,6 +1014,9 @@
   const int count = ListGetStampCount(ctx);
   // Only a stamp of the list is deleted: any other n would drop the last one.
   if (n < 0 || n >= count) return 0;
+  // Whether the last section may go: the final move decides, and without any move the last stamp
+  // is the deleted one itself.
+  bool lastMoved = true;
   {
     SettingsKept kept(ctx);
     // From 0, the saves below raise the count again as they go. Loading still works meanwhile,
@@ -998,12 +1024,20 @@
     ListSetStampCount(ctx, 0);
     for (int i = n + 1; i < count; ++i) {
       ListLoadStamp(ctx, i);
-      ListSaveStamp(ctx, i - 1);
+      // Taken from the status, as a section that only lacks some keys makes the load return 0.
+      const bool loaded = LoadApplied(ctx);
+      lastMoved = ListSaveStamp(ctx, i - 1) && loaded;
     }
   }
   // Written even if no stamp had to move: deleting the last one skips the loop and would otherwise
   // leave the count at 0.
   const int ok = ListSetStampCount(ctx, count - 1);
+  if (ok && lastMoved) {
+    WCHAR section[kListKeyChars];
+    ListFormatStampSection(section, count - 1, Language(ctx));
+    // A null key removes the whole section.
+    if (const WCHAR* file = PrinterIni(ctx)) IniWriteString(section, nullptr, nullptr, file);
+  }
   PresetCacheValues(ctx, nullptr, 3);
   return ok;
 }
